When the connect callback throws to refuse an Advise or Unadvise, the client gets a bare result code and the exception's message is lost. Set an automation error object describing the refusal, so clients can report the reason. Result codes must stay as they are.

ConnectFailure rethrows the exception being handled and reduces it to an HRESULT. An EOleSysError with a negative code returns that code, and anything else becomes E_UNEXPECTED. The message is never read, so a callback that explains its refusal is explaining it to nobody. Advise and Unadvise both end in this helper, so both lose the text.

The server already has HandleSafeCallException, which is meant to be called inside a catch block. It applies the same rule for the result code and also installs an error object with the exception's message for the calling thread. I let ConnectFailure delegate to it instead of creating an error object here, because a second copy of the code mapping could drift from the first. TAutoObject::SafeCallException would be the closer match by name, but it is protected. ConnectFailure therefore needs to know its point, from which it reaches the owning object's factory. I pass IID_IConnectionPoint, since that interface defines the failing method, and the factory's ProgID as the source, which is the usual source name for an automation error.

Take a callback that throws EOleSysError("Sink refused", E_ACCESSDENIED). Today Advise returns E_ACCESSDENIED and sets no description. Afterwards it returns the same code, and GetErrorInfo yields "Sink refused". With a code of 1 the result is E_UNEXPECTED both before and after, but the message now reaches the client as well. The catch in Advise also covers a failing push_back, so that failure gets an error object too. CONNECT_E_NOCONNECTION from Unadvise is returned before the try block and sets none.

A test should make the callback throw on connect and on disconnect, then check the result code, the description and the source, and that the sink is still connected after a refused Unadvise. One limit remains: a client that first asks ISupportErrorInfo about IConnectionPoint is probably told no, because a point's QueryInterface answers only IUnknown and IConnectionPoint. Clients that read the thread's error object directly do get the text. It also still has to be checked that HandleSafeCallException cannot itself throw when memory runs out.

@@ -19,18 +19,14 @@
 namespace {
 
 // Result code of a connect callback that threw (inside a catch block).
-HRESULT ConnectFailure() {
-  // Rethrows the exception being handled, so this only works when called from inside a catch
-  // block, as Advise and Unadvise do.
-  try {
-    throw;
-  } catch (const EOleSysError& e) {
-    // A zero or positive code would look like success to the caller, so it becomes E_UNEXPECTED;
-    // for example, a code of 1 yields E_UNEXPECTED.
-    return e.Code() < 0 ? e.Code() : E_UNEXPECTED;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+// Also installs an error object with the exception's message for the calling thread, so the client
+// can tell why the change was refused.
+HRESULT ConnectFailure(const TConnectionPoint& point) {
+  // The source is the program identifier of the object that owns the point. A zero or positive
+  // code would look like success to the caller, so it becomes E_UNEXPECTED; for example, a code
+  // of 1 yields E_UNEXPECTED.
+  const TAutoObjectFactory& factory = point.Container().Controller().Factory();
+  return HandleSafeCallException(IID_IConnectionPoint, factory.ProgID());
 }
 
 }  // namespace
@@ -143,7 +139,7 @@
     *cookie = static_cast<DWORD>(position + 1);
     return S_OK;
   } catch (...) {
-    return ConnectFailure();
+    return ConnectFailure(*this);
   }
 }
 
@@ -159,7 +155,7 @@
     if (IUnknown* sink = std::exchange(slots_[position], nullptr)) sink->Release();
     return S_OK;
   } catch (...) {
-    return ConnectFailure();
+    return ConnectFailure(*this);
   }
 }
 
